The tests for the lists under the dignity table check the full set of list cases only in a paper run. The console is checked with a single chart, and in_detriment, in_fall and in_mutual_reception are never called directly. A fault on the screen, or a rule function that disagrees with the printed lists, could go unnoticed.

Please hold the console and these three functions to the same cases as paper. Also cover a planet that is peregrine, in detriment and in fall at once, and the side of the fall bounds not yet tested for the Sun, Moon and Saturn.

The file's main test, ListsAndPoints, holds its whole table as a local array called cases. Each entry states a few longitudes, the planets without a dignity, the lines expected on paper and the scores expected afterwards. The loop below the array opens a run on route "D", lays the case over the quiet chart, writes the lists, and compares the bytes and the scores. Because the table is local to that one test, no other test can use it.

The cost shows in ColoursOnTheConsole. It builds one chart by hand, with Venus at 10 and Mars at 40, and checks the text of only two rows, 2 and 5. Rows 3 and 4 are sampled only for the colour of column 1. Scores on the console are not checked, and neither is any chart with a reception by exaltation. If the console text of the detriment or fall line went wrong, this test would still pass.

The second gap is in the header's rule functions. receptions.h declares in_detriment, in_fall and in_mutual_reception next to write_debilities_and_receptions, and it says that in_mutual_reception follows the rule of the reception lines. These tests only ever look at the written lists, so nothing here verifies that promise. Other parts of the report probably rely on these functions, and then a list and another section could contradict each other about the same planet.

The cause of both gaps is the same: the knowledge in the table is locked inside one test. I therefore move the table into a function, list_cases, which returns a reference to a static vector. The existing entries keep their text and indentation. The alternative is to copy a few cases into the console test and into a new test for the rules, but then every future case needs three updates, and the copies drift apart.

Laying out a case also has to be shared. The order matters there: quiet_places sets the longitudes and flags of all seven planets, so it must run before the case's own places and its zeroed flags. I put that sequence into a helper, lay_out, together with the comment that explains the order, so each test cannot get it wrong on its own. The comparison of scores becomes expect_points, which still visits all seven planets and expects 0 for a planet that the case does not mention.

For the console, the paper lines remain the expected text. The row helper already removes trailing blanks from a screen row, so I pass each expected line through without_trailing_blanks before comparing. "Fall - " on paper is then "Fall -" on the screen. Paper still compares the trailing blanks exactly, so the check there loses nothing.

The rows follow from the layout that the present console test describes. Row 1 is the opening empty line and the first list line is on row 2. Column 1 has colour 15 on row 2 and colour 10 on the rows after it, and the cursor ends one row below the last line. For the case with Venus at 10 and Mars at 40 there are four lines, on rows 2 to 5, and the cursor must be on row 6. These are exactly the values that the hand-built test checks today, so the loop includes that test rather than replacing it with something weaker. A chart with no reception has three lines, and its cursor must be on row 5.

I keep the colour check to column 1. The present comment says that the lines have colours 15 and 10, but the test only samples the first column, and I do not want to claim more about the names further along the line without first checking how they are written. What does grow is the number of charts: a case with a reception by exaltation now has its colour and text checked on the screen as well.

For the rule functions I do not write a second table of expected answers. The expected lines already name every planet in detriment and in fall, and every pair in reception. A small helper, listed, finds the line that starts with a given heading and looks for an entry with a blank on each side. The leading blank comes from the heading's "- " or from the entry before, and the trailing blank is written after each name or pair. On "Detriment - MERCURY ", the entry "MERCURY" is found. On a reception line ending in "SUN-SATURN   ", the entry "SUN-SATURN" is found, while "SUN" alone is not.

Pairs need an order. The lines name a pair once, with the Moon second, so I walk the planets in one fixed order, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, and ask in_mutual_reception with the earlier planet first. I deliberately leave the swapped argument order out, because the lists give no evidence for it. The heading "Mutual Reception" matches both the line by sign and the line by exaltation, which suits a function that answers true for either kind.

The negative answers matter as much as the positive ones. Seven planets give 21 pairs, and most of them must be false in any chart. With the Sun at 180 and Saturn at 0, the reception line holds only SUN-SATURN, so in_mutual_reception must be true for that pair and false for the other 20. In the same chart in_fall must be true for the Sun and Saturn, and false for the Moon at 240.

Two charts are worth adding to the table. The first puts Mercury at 350 with its dignity flag at 0. The comment above the table gives Mercury at 350 a score of -9 for detriment and fall together, and peregrine costs 5 more, so the score must be -14 and Mercury must appear on all three lines. Today the nearest combination is Jupiter at 160, which is peregrine and in detriment and loses 10. No present case shows one planet on all three lines.

The second covers the opposite side of the existing fall bounds. Today the Sun at 180 and Saturn at 0 are in fall, while the Moon at 240 is not. With the Sun at 179, the Moon at 239 and Saturn at 359, the answers reverse: the Sun is still in Virgo, Saturn is still in Pisces, and the Moon is still in Scorpio. The fall line must read "Fall - MOON ", the Moon must score -4 and the others 0. An implementation that starts a sign one degree early passes the present bounds case but fails this one.

Only the tests change, so the program's output stays as it is. Both new charts go through paper, the console and the rule functions without further work, and so does any chart that someone adds later. Each test still opens a fresh Section1Run for each case, so scores and screen rows cannot carry over, and SCOPED_TRACE still names the failing case. The existing test names stay too, so a filter on them continues to work.

@@ -1,7 +1,9 @@
 // The lists under the dignity table: peregrine, detriment, fall and the mutual receptions,
-// with the points each entry gives.
+// with the points each entry gives. One table of cases serves the paper, the console and the
+// rule functions behind the lists.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace zenqaro::testing::section_1 {
 namespace {
+
+// The seven planets, the Moon last: a reception line names the earlier one of a pair first.
+constexpr int kPlanets[] = {SUN, MERCURY, VENUS, MARS, JUPITER, SATURN, MOON};
 
 // Sun and Venus in Cancer, Mercury and Jupiter in Taurus, the Moon, Mars and Saturn in Gemini:
 // no detriment, no fall, no reception; every planet has a dignity unless a case says not.
@@ -35,19 +40,20 @@
   // The order here has no effect on the output: MOON, MERCURY, SATURN is printed as MERCURY SATURN
   // MOON.
   std::vector<int> peregrine;
-  std::vector<std::string> lines;      // after the empty line
+  // After the empty line, as on paper; a screen row is compared without the trailing blanks.
+  std::vector<std::string> lines;
   std::map<int, double> points;        // point_score of the planets that changed
 };
 
 // The sums show what each entry gives: -5 for peregrine, -5 for detriment, -4 for fall, +5 for a
 // reception by sign and +4 for one by exaltation. Entries add up, so Mercury at 350 gets -5 - 4 =
 // -9, and Mars at 100 in fall with a reception by sign gets -4 + 5 = 1.
-TEST(Section1Receptions, ListsAndPoints) {
+const std::vector<ListCase>& list_cases() {
   // The first three headings are printed even with no planet to list, while a reception line
   // appears only when it has a pair. A pair is named once, with the Moon second, and both partners
   // get the points. The fall bounds include a sign's first degree and exclude its end: 180 is
   // already Libra for the Sun, but 240 has left Scorpio for the Moon.
-  const ListCase cases[] = {
+  static const std::vector<ListCase> cases = {
       {"nothing to list", {}, {}, {"Peregrine - ", "Detriment - ", "Fall - "}, {}},
       {"peregrine planets in the list's order, Moon last",
        {},
@@ -70,12 +76,22 @@
        {JUPITER},
        {"Peregrine - JUPITER ", "Detriment - JUPITER ", "Fall - "},
        {{JUPITER, -10}}},
+      {"peregrine, in detriment and in fall loses 14",
+       {{MERCURY, 350}},
+       {MERCURY},
+       {"Peregrine - MERCURY ", "Detriment - MERCURY ", "Fall - MERCURY "},
+       {{MERCURY, -14}}},
       {"fall bounds: Sun at 180 yes, Moon at 240 no, Saturn at 0 yes",
        {{SUN, 180}, {MOON, 240}, {SATURN, 0}},
        {},
        {"Peregrine - ", "Detriment - ", "Fall - SUN SATURN ",
         "Mutual Reception (by exaltation) - SUN-SATURN   "},
        {{SUN, -4 + 4}, {SATURN, -4 + 4}}},
+      {"a degree before those bounds: Sun no, Moon yes, Saturn no",
+       {{SUN, 179}, {MOON, 239}, {SATURN, 359}},
+       {},
+       {"Peregrine - ", "Detriment - ", "Fall - MOON "},
+       {{MOON, -4}}},
       {"Venus in Aries with Mars in Taurus: one pair by sign",
        {{VENUS, 10}, {MARS, 40}},
        {},
@@ -114,16 +130,41 @@
         "Mutual Reception (by exaltation) - SUN-MOON   "},
        {{VENUS, 0}, {MARS, 0}, {SUN, 4}, {MOON, 4}}},
   };
-  for (const ListCase& c : cases) {
+  return cases;
+}
+
+// Puts the quiet chart with the case's differences into `chart`.
+void lay_out(ChartState& chart, const ListCase& c) {
+  // Has to come before the two loops below, because it sets the longitudes and flags of all
+  // seven planets and would wipe out the case's changes.
+  quiet_places(chart);
+  for (const auto& [p, longitude] : c.places) chart.point_longitude[p] = longitude;
+  for (int p : c.peregrine) chart.dignity_flag[p] = 0;
+}
+
+// All seven planets are checked, not just those in the case, so points given to the wrong
+// planet are caught.
+void expect_points(const ChartState& chart, const ListCase& c) {
+  for (int p : kPlanets) {
+    const auto it = c.points.find(p);
+    EXPECT_EQ(chart.point_score[p], it == c.points.end() ? 0 : it->second) << p;
+  }
+}
+
+// True when a line of the case that starts with `heading` holds `entry`, a planet's label or a
+// pair such as "VENUS-MARS"; the blanks around it keep "SUN" from matching in "SUN-MOON".
+bool listed(const ListCase& c, const std::string& heading, const std::string& entry) {
+  for (const std::string& line : c.lines)
+    if (line.starts_with(heading) && line.find(" " + entry + " ") != std::string::npos) return true;
+  return false;
+}
+
+TEST(Section1Receptions, ListsAndPoints) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.what);
     // A fresh run for each case keeps scores and printed bytes from carrying over into the next.
     Section1Run run("D");
-    ChartState& chart = run.chart;
-    // Has to come before the two loops below, because it sets the longitudes and flags of all
-    // seven planets and would wipe out the case's changes.
-    quiet_places(chart);
-    for (const auto& [p, longitude] : c.places) chart.point_longitude[p] = longitude;
-    for (int p : c.peregrine) chart.dignity_flag[p] = 0;
+    lay_out(run.chart, c);
     Report report = run.report();
     write_debilities_and_receptions(report);
     // The lists open with an empty line, which the cases leave out and which is added here once
@@ -133,34 +174,55 @@
     // The whole output is compared, trailing blanks included, so an unexpected reception line
     // fails the case as surely as a missing one.
     EXPECT_EQ(paper_lines(run.bytes), expected);
-    // All seven planets are checked, not just those in the case, so points given to the wrong
-    // planet are caught.
-    for (int p : {SUN, MERCURY, VENUS, MARS, JUPITER, SATURN, MOON}) {
-      const auto it = c.points.find(p);
-      EXPECT_EQ(chart.point_score[p], it == c.points.end() ? 0 : it->second) << p;
+    expect_points(run.chart, c);
+  }
+}
+
+// The same lists on the screen, where the first line has colour 15 and the ones after it colour
+// 10. Only column 1 of each row is sampled for its colour.
+TEST(Section1Receptions, ColoursOnTheConsole) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.what);
+    Section1Run run("S");
+    lay_out(run.chart, c);
+    Report report = run.report();
+    write_debilities_and_receptions(report);
+    // Row 1 is the opening empty line, so the lists start on row 2.
+    EXPECT_EQ(row(run.screen, 1), "");
+    int r = 2;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(row(run.screen, r), without_trailing_blanks(line)) << r;
+      EXPECT_EQ(run.screen.cell(r, 1).colour, r == 2 ? 15 : 10) << r;
+      ++r;
     }
-  }
-}
-
-// The same lists on the screen, where the first line has colour 15 and the ones after it colour
-// 10. Only column 1 of each row is sampled.
-TEST(Section1Receptions, ColoursOnTheConsole) {
-  Section1Run run("S");
-  quiet_places(run.chart);
-  // Venus in Aries and Mars in Taurus form a reception by sign, which adds the fourth list line
-  // that the checks on row 5 need.
-  run.chart.point_longitude[VENUS] = 10;
-  run.chart.point_longitude[MARS] = 40;
-  Report report = run.report();
-  write_debilities_and_receptions(report);
-  // Row 1 is the opening empty line, so the lists start on row 2.
-  EXPECT_EQ(row(run.screen, 2), "Peregrine -");
-  EXPECT_EQ(run.screen.cell(2, 1).colour, 15);
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(run.screen.cell(r, 1).colour, 10) << r;
-  EXPECT_EQ(row(run.screen, 5), "Mutual Reception (by sign) - VENUS-MARS");
-  // The cursor stands right below the reception line, so no line was written for the missing
-  // reception by exaltation.
-  EXPECT_EQ(run.screen.cursor_row(), 6);
+    // The cursor stands right below the last list line, so no line was written for a reception
+    // that the case does not have.
+    EXPECT_EQ(run.screen.cursor_row(), r);
+    expect_points(run.chart, c);
+  }
+}
+
+// The rule functions give for each planet and each pair the answer that the lists print. Pairs
+// are asked in the order of the reception lines only.
+TEST(Section1Receptions, RulesMatchTheLists) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.what);
+    Section1Run run("D");
+    lay_out(run.chart, c);
+    const auto& label = run.chart.point_label;
+    const auto& longitude = run.chart.point_longitude;
+    for (size_t i = 0; i < std::size(kPlanets); ++i) {
+      const int a = kPlanets[i];
+      EXPECT_EQ(in_detriment(a, longitude[a]), listed(c, "Detriment", label[a])) << label[a];
+      EXPECT_EQ(in_fall(a, longitude[a]), listed(c, "Fall", label[a])) << label[a];
+      for (size_t j = i + 1; j < std::size(kPlanets); ++j) {
+        const int b = kPlanets[j];
+        const std::string pair = label[a] + "-" + label[b];
+        EXPECT_EQ(in_mutual_reception(a, longitude[a], b, longitude[b]),
+                  listed(c, "Mutual Reception", pair)) << pair;
+      }
+    }
+  }
 }
 
 }  // namespace
